The folder reader is meant for several countries, but the small data set in the tests holds only Germany. Nothing in it shows what happens when two countries use the same short region name, when a holiday has no German name, when a comment alone sets two variants apart, or when a folder holds a country other than Germany and nothing else. Please cover these cases, including refusals for faulty files of the second country and the region mix-ups between the two. The shipped data should also be checked for holidays in Germany, Austria and Switzerland. All existing checks stay.

The small data set that these tests write holds German files only: the regions are rows such as DE-MV, and the row for the 26th of November belongs to MV school types. The reader's own description, however, promises one folder per country, with de/, at/ and ch/ as the possible names. A reader that worked correctly for de/ and confused something in another folder would probably still satisfy the comparisons on this data set.

The shipped data set does contain all three countries, but its test looks only at totals: regionCount() is 54 and rowCount() is above 4000. Totals cannot show which region a row was given to. If the holidays of one region landed under another region that also has rows of its own, both numbers could stay exactly as they are.

The likeliest confusion is the short region name. Holiday rows name their region by ShortName, not by the full code, and short names are unique only within a country. BE is Berlin in Germany and Bern in Switzerland. Resolving BE therefore has to depend on the folder the row came from, and a fixture with one country cannot express that question at all.

I therefore give the fixture a second country, ch/, with the cantons BE and TI, and add DE-BE to the German subdivisions. Berlin deliberately gets no holiday row of its own. It should be served the nationwide day of 2026-10-03 and nothing more, so any Swiss row that strays into it becomes visible immediately.

The Swiss files also let me pin two rules that the reader's description states. The first is that the German name is used, or else the first one given. The cell "IT San Giuseppe,EN Saint Joseph's Day" has no German entry, so the expected name is "San Giuseppe". The English entry in second place means that a fallback to English, or to the last entry, fails the comparison. The nationwide row lists French before German, so "Bundesfeier" is expected there and not "Fête nationale".

The second rule concerns comments. The description says that a comment such as "französischsprachig" is kept in parentheses after the name. For Bern I write two autumn holidays: 2026-09-19 to 2026-10-11 with "DE deutschsprachig", and 2026-10-03 to 2026-10-18 with "DE französischsprachig". They should be served as "Herbstferien (deutschsprachig)" and "Herbstferien (französischsprachig)". No districts or school types are involved, so the comment alone has to produce the parentheses.

Two inputs show the difference in what the tests can detect. Suppose a reader kept one table of short names for all countries and resolved BE to Berlin. With the present fixture there is no BE, so every comparison on it is unaffected. With the second country, DE-BE would receive two Bernese holidays besides "Tag der Deutschen Einheit", and CH-BE would be left with "Bundesfeier" alone, so both comparisons fail and print the rows.

ch/ gets no groups.csv. The description calls that file optional, yet the German part of the fixture always supplies it. Leaving it out for Switzerland exercises the optional case without a test of its own, because every read of the fixture then depends on it being accepted.

I considered a separate fixture class for Switzerland. It would keep the German data untouched, but the short name question only arises when both countries are read together, so the two would have to be combined again. One fixture with both countries is simpler, and the failure cases profit as well: they start from a valid set of two countries and replace one file, so the expected reason still comes from that file alone.

For a folder with only one country I want to start from the full set and take a country away. A small member, removeCountry, deletes one country's folder. With de/ gone, isDataSet should still be true, the Swiss regions should read exactly as before, and DE-BY should have no rows. With ch/ gone too, isDataSet should be false and read should throw HolidayDataError. This tests the promise that at least one country is enough, and that Germany is not silently required.

The table of refusals needs matching cases for ch/. A row of country DE in the Swiss school file should be refused with Country ist "DE" statt CH, and the short name BY there should be an unknown region although Germany has one. An IsoCode of "DE-BE" in the Swiss subdivisions should be refused on line 2. Since the messages already carry the file and line for German files in the same form, I expect the ch/ path in front of them.

One more case covers the order of faults. The reader is described as naming the first bad row, so I write a Swiss file with a sound row on line 2, a row of country AT on line 3 and an empty name on line 4. The reason has to be the one of line 3. Both faults are of kinds that the table already knows, so the case depends on no new message text.

The stored form should carry the second country as well, so the round trip through toJson and parse also compares CH-BE and CH-TI. For the shipped data I ask for one region in each of Germany, Austria and Switzerland and require at least one holiday. I use a window from 2000 to 2100 instead of a single year, because the check is about the country being there, not about how far its data reaches, and the data may be renewed later.

Two comments have to follow. The remark that row 1 is expected in both regions stops being true once DE-BE exists, and the description at the top should mention the two countries and the removal of one. I take the expected values from the reader's description and from the forms the German cases already fix. I leave out combinations that neither of them settles, such as a comment without a German text or a row that lists all districts of a region, since an expectation there would only be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder of CSV files becomes a HolidayCatalog, and how a faulty folder is refused. A
- * fixture writes a small valid data set into a temporary folder; the tests read it whole and
- * compare what the catalog returns for a region in 2026, flattened to strings. The failure cases
+ * fixture writes a small valid data set of two countries into a temporary folder; the tests read it
+ * whole, or with a country taken away, and compare what the catalog returns for a region in 2026,
+ * flattened to strings. The failure cases
  * start from the same valid set and replace a single file before reading, so the expected reason
  * can only come from that file. The last test reads the real data set instead of the fixture.
  */
@@ -32,13 +33,15 @@
                                      "Country;Code;IsoCode;ShortName;Category;Name;OfficialLanguages;Parent;Groups\n"
                                      "DE;DE-BY;DE-BY;BY;DE Bundesland;DE Bayern,EN Bavaria;DE;;\n"
                                      "DE;DE-MV;DE-MV;MV;DE Bundesland;DE Mecklenburg-Vorpommern;DE;;\n"
+                                     "DE;DE-BE;DE-BE;BE;DE Bundesland;DE Berlin;DE;;\n"
                                      "DE;DE-BY-A;;BY-A;DE Bezirk;DE Oberland;DE;BY;\n"
                                      "DE;DE-BY-B;;BY-B;DE Bezirk;DE Unterland;DE;BY;\n"
                                      "DE;DE-BY-C;;BY-C;DE Bezirk;DE Mittelland;DE;BY;\n");
         write("de/groups.csv", "Country;Code;ShortName;Category;Name;OfficialLanguages\n"
                                "DE;DE-MV-ABS;MV-ABS;DE Schulart;DE Allgemeinbildende Schulen;DE\n"
                                "DE;DE-MV-BBS;MV-BBS;DE Schulart;DE Berufliche Schulen;DE\n");
-        // Row 1 names no subdivision and is expected in both regions. An empty EndDate stands for
+        // Row 1 names no subdivision and is expected in every German region, also in DE-BE, which
+        // has no row of its own in any file. An empty EndDate stands for
         // a single day.
         write("de/holidays/holidays.public.csv",
               "Id;Country;StartDate;EndDate;Type;RegionalScope;Tags;Name;Subdivisions\r\n"
@@ -68,6 +71,31 @@
               "13;DE;2026-10-19;2026-10-24;School;Regional;DE Herbstferien;MV-ABS\n"
               "14;DE;2026-10-19;2026-10-24;School;Regional;DE Herbstferien;MV-BBS\n"
               "15;DE;2026-11-26;;School;Regional;DE Zusätzlicher Ferientag;MV-ABS,MV-BBS\n");
+        // The second country. BE is Bern here and Berlin in the German file, so a short name can
+        // only be resolved within its own folder. There is no groups.csv, which is optional.
+        write("ch/subdivisions.csv", "Country;Code;IsoCode;ShortName;Category;Name;OfficialLanguages;Parent;Groups\n"
+                                     "CH;CH-BE;CH-BE;BE;DE Kanton;DE Bern,FR Berne;DE,FR;;\n"
+                                     "CH;CH-TI;CH-TI;TI;DE Kanton;DE Tessin,IT Ticino;IT;;\n");
+        // Row 16 gives the German name second. Row 17 has none, so the first name is expected and
+        // not the English one.
+        write("ch/holidays/holidays.public.csv",
+              "Id;Country;StartDate;EndDate;Type;RegionalScope;Tags;Name;Subdivisions\n"
+              "16;CH;2026-08-01;;Public;National;;FR Fête nationale,DE Bundesfeier;\n"
+              "17;CH;2026-03-19;;Public;Regional;;IT San Giuseppe,EN Saint Joseph's Day;TI\n");
+        // Rows 18 and 19 overlap in one canton, and only the comment tells which schools each of
+        // them is for.
+        write("ch/holidays/holidays.school.csv",
+              "Id;Country;StartDate;EndDate;Type;RegionalScope;Name;Subdivisions;Comment\n"
+              "18;CH;2026-09-19;2026-10-11;School;Regional;DE Herbstferien;BE;DE deutschsprachig\n"
+              "19;CH;2026-10-03;2026-10-18;School;Regional;DE Herbstferien;BE;DE französischsprachig\n"
+              "20;CH;2026-10-31;2026-11-08;School;Regional;IT Vacanze autunnali,FR Vacances d'automne;TI;\n");
+    }
+
+    // Deletes the folder of one country ("de") with its files; false if something could not be
+    // deleted.
+    bool removeCountry(const QString& country) const
+    {
+        return QDir(QDir(m_dir.path()).filePath(country)).removeRecursively();
     }
 
     QString path() const { return m_dir.path(); }
@@ -163,7 +191,62 @@
     // needs its own check.
     EXPECT_EQ(served(again, "DE", "DE-BY"), served(catalog, "DE", "DE-BY"));
     EXPECT_EQ(served(again, "DE", "DE-MV"), served(catalog, "DE", "DE-MV"));
+    EXPECT_EQ(served(again, "CH", "CH-BE"), served(catalog, "CH", "CH-BE"));
+    EXPECT_EQ(served(again, "CH", "CH-TI"), served(catalog, "CH", "CH-TI"));
     EXPECT_EQ(again.attribution(), catalog.attribution());
+}
+
+TEST(OpenHolidaysFolderTest, ASecondCountryIsReadWithItsNamesAndComments)
+{
+    const DataSetFolder data;
+    const HolidayCatalog catalog = OpenHolidaysFolder::read(data.path());
+
+    // A comment alone is enough for the parentheses.
+    EXPECT_EQ(served(catalog, "CH", "CH-BE"),
+              (std::vector<Served>{
+                  {"2026-08-01", "2026-08-01", "public", "Bundesfeier"},
+                  {"2026-09-19", "2026-10-11", "school", "Herbstferien (deutschsprachig)"},
+                  {"2026-10-03", "2026-10-18", "school", "Herbstferien (französischsprachig)"},
+              }));
+    // Without a German name the first one given is served.
+    EXPECT_EQ(served(catalog, "CH", "CH-TI"),
+              (std::vector<Served>{
+                  {"2026-03-19", "2026-03-19", "public", "San Giuseppe"},
+                  {"2026-08-01", "2026-08-01", "public", "Bundesfeier"},
+                  {"2026-10-31", "2026-11-08", "school", "Vacanze autunnali"},
+              }));
+}
+
+TEST(OpenHolidaysFolderTest, AShortNameOfTwoCountriesMeansTheRegionOfItsOwnFolder)
+{
+    // Every row that names BE is Bern's. Berlin has only the nationwide day, so a row resolved in
+    // the wrong country would show up here.
+    const DataSetFolder data;
+    const HolidayCatalog catalog = OpenHolidaysFolder::read(data.path());
+    EXPECT_EQ(served(catalog, "DE", "DE-BE"),
+              (std::vector<Served>{
+                  {"2026-10-03", "2026-10-03", "public", "Tag der Deutschen Einheit"},
+              }));
+}
+
+TEST(OpenHolidaysFolderTest, OneCountryAloneIsADataSet)
+{
+    const DataSetFolder data;
+    EXPECT_TRUE(OpenHolidaysFolder::isDataSet(data.path()));
+    const HolidayCatalog both = OpenHolidaysFolder::read(data.path());
+
+    // Germany is not required: the other country reads as it did beside it.
+    ASSERT_TRUE(data.removeCountry("de"));
+    EXPECT_TRUE(OpenHolidaysFolder::isDataSet(data.path()));
+    const HolidayCatalog alone = OpenHolidaysFolder::read(data.path());
+    EXPECT_EQ(served(alone, "CH", "CH-BE"), served(both, "CH", "CH-BE"));
+    EXPECT_EQ(served(alone, "CH", "CH-TI"), served(both, "CH", "CH-TI"));
+    EXPECT_TRUE(served(alone, "DE", "DE-BY").empty());
+
+    // With the last country gone there is nothing left to read.
+    ASSERT_TRUE(data.removeCountry("ch"));
+    EXPECT_FALSE(OpenHolidaysFolder::isDataSet(data.path()));
+    EXPECT_THROW(OpenHolidaysFolder::read(data.path()), HolidayDataError);
 }
 
 TEST(OpenHolidaysFolderTest, ABadRowIsNamedWithFileAndLineAndNothingIsTaken)
@@ -214,6 +297,25 @@
          "Country;Code;IsoCode;ShortName;Category;Name;OfficialLanguages;Parent;Groups\n"
          "DE;DE-BY;AT-1;BY;DE Bundesland;DE Bayern;DE;;\n",
          "de/subdivisions.csv, Zeile 2: IsoCode \"AT-1\""},
+        {"a German row in the Swiss folder", "ch/holidays/holidays.school.csv",
+         "Id;Country;StartDate;EndDate;Type;RegionalScope;Name;Subdivisions\n"
+         "1;DE;2026-09-19;2026-10-11;School;Regional;DE Herbstferien;BE\n",
+         "ch/holidays/holidays.school.csv, Zeile 2: Country ist \"DE\" statt CH"},
+        {"a German region in the Swiss folder", "ch/holidays/holidays.school.csv",
+         "Id;Country;StartDate;EndDate;Type;RegionalScope;Name;Subdivisions\n"
+         "1;CH;2026-09-19;2026-10-11;School;Regional;DE Herbstferien;BY\n",
+         "ch/holidays/holidays.school.csv, Zeile 2: unbekanntes Gebiet \"BY\""},
+        {"a German region code in the Swiss folder", "ch/subdivisions.csv",
+         "Country;Code;IsoCode;ShortName;Category;Name;OfficialLanguages;Parent;Groups\n"
+         "CH;CH-BE;DE-BE;BE;DE Kanton;DE Bern;DE;;\n",
+         "ch/subdivisions.csv, Zeile 2: IsoCode \"DE-BE\""},
+        // Lines 3 and 4 are both bad; the first of them is the one to name.
+        {"two bad rows", "ch/holidays/holidays.school.csv",
+         "Id;Country;StartDate;EndDate;Type;RegionalScope;Name;Subdivisions\n"
+         "1;CH;2026-09-19;2026-10-11;School;Regional;DE Herbstferien;BE\n"
+         "2;AT;2026-10-31;2026-11-08;School;Regional;DE Herbstferien;TI\n"
+         "3;CH;2026-12-24;2027-01-06;School;Regional;;TI\n",
+         "Zeile 3: Country ist \"AT\" statt CH"},
         {"too large", "de/holidays/holidays.school.by.csv", QByteArray(OpenHolidaysFolder::kMaxFileBytes + 1, 'x'),
          "größer als 4 MiB"},
     };
@@ -249,6 +351,20 @@
     // A lower bound, so the data may gain or lose rows without breaking the test as long as more
     // than 4000 remain.
     EXPECT_GT(catalog.rowCount(), 4000);
+    // The totals do not tell whose rows they are, so each country is asked for one region. The
+    // window is wide because the years covered may change with the data.
+    const struct
+    {
+        const char* country;
+        const char* subdivision;
+    } regions[] = {{"DE", "DE-BE"}, {"AT", "AT-9"}, {"CH", "CH-BE"}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.subdivision);
+        EXPECT_FALSE(catalog
+                         .overlapping(QString::fromLatin1(region.country), QString::fromLatin1(region.subdivision),
+                                      QDate(2000, 1, 1), QDate(2100, 12, 31))
+                         .empty());
+    }
 }
 
 }  // namespace
